When a database session misbehaves, the program leaves no trace of what happened to it. It changes `sql_mode` and sends a refused statement again in silence. A lost connection carries the server's error, but not which session on which server was lost.

Please make it possible to follow a session through Qt's logging, under the category `db.session`: when it opens, has a mode cleared, is given up, is lost and closes. Lines should name the connection, the server and the session id. Nothing may appear by default, and our messages must not include statement texts, which can hold personal data.

The connection code makes several decisions that nobody can observe afterwards. In `send`, a statement refused for loose grouping sets `looseGroupingAllowed_`, runs `clearOnlyFullGroupBy` and goes out a second time. If the second attempt succeeds, the first refusal disappears. In `connect`, `clearNoBackslashEscapes` runs when the server's status flags call for it, and a successful connect leaves no record of the server version or the time it took.

Losing a session is the case where this matters most. `fail` raises `ConnectionLost` with the client library's text, the error number, the SQLSTATE, the statement and its holder. It does not say which server session was lost. An administrator who wants to match the failure to the server's own log or process list needs the id from `serverId()`, and that is only available while the `MYSQL` handle exists.

I could put the id and the address into the exception message. I decide against that, because the message is what users read, and callers or tests may compare it. It would also do nothing for the events that raise no exception, such as the cleared modes. The statement observer is another candidate, but it is a hook that receives statement texts in the order sent. Feeding it lifecycle events would break that contract for whoever listens.

A `QLoggingCategory` fits better, since the file already builds on Qt. I give it the threshold `QtWarningMsg` and log with `qCInfo`, so the lines are disabled until someone sets the rule `db.session.info=true`. That keeps standard error unchanged for ordinary use. The `qCInfo` macro also skips evaluating its arguments when the category is disabled, so the labels cost nothing by default.

Each line starts with the same label, built from the connection's name, `serverAddress` and the session id. A connect can be given up before `mysql_` is set, and then `serverId()` returns 0. Printing "session 0" would be misleading, so the label leaves the id out in that case. For the same situation, `untilAnswered` describes the abandoned work as the connect instead of trying to label an empty statement.

Statement texts stay out of my messages because literals in them can hold personal data. The holder is the natural name for a statement, but it is optional and defaults to an empty string. Without a holder, I fall back to the first word of the text, after collapsing whitespace. An unnamed `SELECT` that starts with a line break therefore still reads as "a SELECT statement". The refusal line does include the server's explanation, because it normally names the offending column, which is what someone fixing the view needs.

The order of the calls matters in two places. In `send`, I log before `execute(clearOnlyFullGroupBy)`, because that call replaces the handle's error state and can itself throw. Logging first keeps the original refusal in the trace even when the mode cannot be cleared. In `untilAnswered`, I log after the socket is shut down, the pending call has run to its end and `lost_` is true, so diagnostics do not delay ending the session. I expect the client library to keep the thread id after the socket is gone; if it reported 0, the label would simply omit it.

Take a connection named `MyConnection1` to `localhost` on port 3306 with session id 57, whose statement with holder `idleTimeout` fails with `CR_SERVER_LOST`, number 2013. At present the caller gets a `ConnectionLost` with that number, and nothing mentions 57. With the category enabled, the log also gets "MyConnection1 at localhost:3306, session 57: lost during idleTimeout, error 2013: " followed by the client library's text. The exception is the same as before, since `message` is only read for the log and is moved into `raise` afterwards.

For the second example, the same session sends an unnamed `SELECT` that is refused with `ER_WRONG_FIELD_WITH_GROUP`, number 1055. Today the mode is cleared, the query is sent again, and a successful caller learns nothing. With the category enabled, the log gets "MyConnection1 at localhost:3306, session 57: a SELECT statement refused with error 1055, clearing ONLY_FULL_GROUP_BY and sending it again: " and then the server's text. The flag prevents a second line of this kind in the same session, and the statements sent do not change.

A test can install a message handler, enable the rule, open and close a connection, and expect an opened and a closed line that carry the same session id. Killing the session should produce a lost line, followed at disconnect by a closed line that says the session was lost. With the default rules, the handler should receive nothing from this category. A test should also send a recognisable literal in a statement that loses its session, and check that the literal does not appear in the log.

@@ -5,6 +5,7 @@
 #include "dbaccess/sessionmonitor.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 #include <errmsg.h>
@@ -65,6 +66,29 @@
     return QStringLiteral("%1:%2").arg(host).arg(settings.port);
 }
 
+// What happens to a session (opened, a mode cleared, given up, lost,
+// closed), for whoever traces a fault. Silent unless Qt's logging rules
+// say "db.session.info=true".
+Q_LOGGING_CATEGORY(sessionLog, "db.session", QtWarningMsg)
+
+// "MyConnection1 at dbhost:3306, session 57"; without the id while the
+// session has not started.
+QString sessionLabel(const Connection& connection)
+{
+    const QString label = QStringLiteral("%1 at %2").arg(connection.name(), serverAddress(connection.settings()));
+    const qint64 id = connection.serverId();
+    return id == 0 ? label : label + QStringLiteral(", session ") + QString::number(id);
+}
+
+// A statement as the log names it: its holder, or else the first word of
+// its text. Never the whole text, which may hold personal data.
+QString statementLabel(const QString& holder, const QString& statement)
+{
+    if (!holder.isEmpty())
+        return holder;
+    return QStringLiteral("a %1 statement").arg(statement.simplified().section(QLatin1Char(' '), 0, 0));
+}
+
 QString connectFailureText(const ConnectionSettings& settings, unsigned errorNumber, const QString& clientText,
                            bool timedOut)
 {
@@ -220,6 +244,8 @@
 void Connection::disconnect()
 {
     if (mysql_) {
+        qCInfo(sessionLog, "%s: %s", qUtf8Printable(sessionLabel(*this)),
+               lost_ ? "closed after it was lost" : "closed");
         {
             const QMutexLocker lock(&processSessionsMutex());
             processSessions().remove(serverId());
@@ -301,9 +327,12 @@
         const QMutexLocker lock(&processSessionsMutex());
         processSessions().insert(serverId());
     }
+    qCInfo(sessionLog, "%s: opened in %lld ms, server version %s", qUtf8Printable(sessionLabel(*this)),
+           static_cast<long long>(clock.elapsed()), mysql_get_server_info(m));
     unsigned status = 0;
     mariadb_get_infov(m, MARIADB_CONNECTION_SERVER_STATUS, &status);
     if (status & SERVER_STATUS_NO_BACKSLASH_ESCAPES) {
+        qCInfo(sessionLog, "%s: clearing NO_BACKSLASH_ESCAPES", qUtf8Printable(sessionLabel(*this)));
         try {
             execute(clearNoBackslashEscapes);
         } catch (...) {
@@ -334,6 +363,10 @@
             while (status != 0)
                 status = resume(MYSQL_WAIT_READ | MYSQL_WAIT_WRITE);
             lost_ = true;
+            // Without mysql_ it is the connect itself that was waiting.
+            qCInfo(sessionLog, "%s: given up during %s", qUtf8Printable(sessionLabel(*this)),
+                   qUtf8Printable(mysql_ ? statementLabel(pending.holder, pending.text)
+                                         : QStringLiteral("the connect")));
             throw;
         }
         status = resume(ready ? (forWrite ? MYSQL_WAIT_WRITE : MYSQL_WAIT_READ) : MYSQL_WAIT_TIMEOUT);
@@ -404,8 +437,11 @@
     QString message = windows1251().decode(mysql_error(mysql_));
     QString sqlState = QString::fromLatin1(mysql_sqlstate(mysql_));
     lost_ = number == CR_SERVER_GONE_ERROR || number == CR_SERVER_LOST || number == ER_CONNECTION_KILLED;
-    if (lost_)
+    if (lost_) {
+        qCInfo(sessionLog, "%s: lost during %s, error %u: %s", qUtf8Printable(sessionLabel(*this)),
+               qUtf8Printable(statementLabel(holder, statement)), number, qUtf8Printable(message));
         raise<ConnectionLost>(std::move(message), number, std::move(sqlState), statement, holder);
+    }
     switch (number) {
     case ER_NO_SUCH_TABLE:
         raise<NoSuchTable>(std::move(message), number, std::move(sqlState), statement, holder);
@@ -451,6 +487,11 @@
     if (sent())
         return;
     if (refusedForLooseGrouping(mysql_errno(m)) && !looseGroupingAllowed_) {
+        // Told before the mode is cleared: that statement's own outcome
+        // replaces the refusal in the client library's state.
+        qCInfo(sessionLog, "%s: %s refused with error %u, clearing ONLY_FULL_GROUP_BY and sending it again: %s",
+               qUtf8Printable(sessionLabel(*this)), qUtf8Printable(statementLabel(holder, statement)),
+               mysql_errno(m), qUtf8Printable(windows1251().decode(mysql_error(m))));
         looseGroupingAllowed_ = true;
         execute(clearOnlyFullGroupBy);
         notify(name_, statement);
